In RanksAndStoredIndicesAgreeWithAPlainSearch, the 17-number store has only its first combination checked against the plain answer, so a wrong index anywhere else in the largest partly filled store goes unnoticed. Check every combination there, stored or not, as at 9 and 14 numbers.

The test builds a random store for 9, 14 and 17 numbers and compares `indexOf` with a plain answer: the count of stored combinations of lower rank, or -1 when the combination is not stored. At 17 numbers the loop breaks at the end of its first pass. The break is there for cost, because each pass searches the store for the combination, then scans the whole store and recomputes `plainRank` for every stored combination. The list in `all` probably starts with 1 to 7, which has rank 0, so the count of lower ranks is 0 whatever the store holds. The one look at the largest store therefore accepts only 0 or -1 and never exercises the counts of stored ranks that `StoredIndex` keeps before each bitmap word.

I could sample combinations at a fixed step, but that still leaves most of the 19,448 combinations of 17 numbers unchecked, and the quadratic scan would remain. The cost comes from recounting the lower ranks for each combination, although one ordered walk over the stored ranks gives all the counts. I put the stored ranks into an ordered `std::map`, number them from 0 in that order, and look each combination up by its `plainRank`. Stored combinations are distinct and so are their ranks, so the position in that order equals the count of stored ones below. The expected values at 9 and 14 numbers stay the same, and the special case for 17 is no longer needed.

Take 2 to 8 at 17 numbers, which has rank 7. Today it is never looked up in the partly filled store, so an index that is off by one there passes. With the ordered ranks, if 1 to 7 is stored and no other combination of lower rank is, the expected index of 2 to 8 is 1; if 2 to 8 is not stored, it is -1. For 1 to 7 itself the expectation remains 0 or -1.

The expected answer must stay independent of the code under test, so it rests on `plainRank` and the map alone, not on `CombinationRanks` or the bitmap. Combinations that are not stored have to stay in the loop, since -1 is part of what `indexOf` promises. I also print `total` on a failure, because all three sizes now run through the same assertion in full.

@@ -81,6 +81,15 @@
     return rank;
 }
 
+// The index of every stored combination, by its rank: the count of stored ones of lower rank.
+std::map<int64_t, int64_t> plainIndices(const std::vector<uint64_t>& store) {
+    std::map<int64_t, int64_t> indices;
+    for (const uint64_t mask : store) indices[plainRank(mask)] = 0;
+    int64_t lower = 0;
+    for (auto& [rank, index] : indices) index = lower++;
+    return indices;
+}
+
 TEST(LargeOptimiserIndex, RanksAndStoredIndicesAgreeWithAPlainSearch) {
     for (const int total : {9, 14, 17}) {
         const std::vector<uint64_t> all = allCombinations(total);
@@ -92,13 +101,11 @@
         const std::vector<uint64_t> store = randomStore(static_cast<uint32_t>(total), total, 0.3);
         const StoredIndex index(store.data(), static_cast<int64_t>(store.size()), total);
         EXPECT_FALSE(index.isFullWheel());
-        // The plain answer: a stored combination's index is the count of stored ones of lower rank.
+        // The plain answer for every combination, stored or not.
+        const std::map<int64_t, int64_t> indices = plainIndices(store);
         for (const uint64_t mask : all) {
-            const bool stored = std::find(store.begin(), store.end(), mask) != store.end();
-            int64_t lower = 0;
-            for (const uint64_t s : store) lower += plainRank(s) < plainRank(mask);
-            ASSERT_EQ(index.indexOf(mask), stored ? lower : -1);
-            if (total == 17) break;  // the plain search is quadratic: one look at the largest
+            const auto stored = indices.find(plainRank(mask));
+            ASSERT_EQ(index.indexOf(mask), stored == indices.end() ? -1 : stored->second) << total;
         }
         const StoredIndex full(all.data(), static_cast<int64_t>(all.size()), total);
         EXPECT_TRUE(full.isFullWheel());
